ClampedLabel's "…" cannot always be trusted. A text whose only remainder past the last shown line is blank, such as a trailing newline, is reported as cut and drawn with "…" although nothing readable is left out. In the opposite case, when a line break ends the last shown line and the joined remainder almost fills the width, the "…" can land beyond the label's edge, so a real cut goes unseen. The label should report and mark a cut only when readable text is left out, and the mark should stay within the width whenever the width has room for it.

The label decides that its text is cut by counting: layOut sets result.cut when lines.size() exceeds maxLines. The extra line is treated as proof that the text goes on, whatever that line holds. When the text is cut, the last shown line is rebuilt from everything that starts at that line, passed through elidedText, and given a "…" afterwards if it does not already end in one. Both steps have a case in which the result misleads the reader.

The first case is a blank remainder. QTextLayout gives an empty line after a trailing line separator, so "Saved\n" with maxLines 1 produces two lines. The count is then 2 > 1, and cut becomes true. The rest simplifies to "Saved", elidedText returns it unmarked because it fits, and the append turns it into "Saved…". With "a\n\n" and maxLines 2 the result is odder still: the second shown line is blank, its rest simplifies to an empty string, and the label shows a lone "…" there. Nothing readable is missing in either text.

The second case is a mark that falls outside the label. elidedText measures the rest without the "…", so a rest that just fits comes back whole, and the append then makes it wider than the limit it was measured against. Take "One\ntwo" with maxLines 1 and a width of 100, and suppose that "One two" measures 95 and "…" measures 12. The present lines return "One two…" at about 107, so the end of the mark lies past the right edge, where it is clipped. A cut that the code means to show is then partly or wholly hidden.

For the first case I keep the count as a precondition and also ask whether anything other than white space stands from the start of the extra line to the end of the text. Looking only at the extra line would be wrong, because a blank line may be followed by a paragraph: "a\n\nb" with maxLines 1 has an empty second line and still leaves out "b". Scanning to the end of the text handles that. The && also guarantees that lines.at(maxLines) is read only when that line exists.

I considered trimming the text before the layout, which would remove the false cut as well. However, it would also drop trailing blank lines that are within maxLines, and with them the number of lines returned and any height derived from it. Line breaks are documented as kept, so I change the verdict and the mark but leave the number of shown lines alone. "Saved\n" then gives "Saved" with cut false, and "a\n\n" with maxLines 2 gives "a" and an empty line.

For the second case the mark has to be part of what is measured. I append "…" to the simplified rest first and pass the result to elidedText. If the marked text fits, it comes back unchanged, as today. If it does not fit, elidedText shortens it and puts its own mark inside the width. In the example, "One two…" at 107 exceeds 100, so some letters of "two" give way to the "…".

Two details must survive. A rest that already ends in "…" gets no second one, which matches the present endsWith check. At a width too small even for the mark, elidedText can return an empty string, and the present code still ends up with "…". I keep that fallback, because a clipped mark says more than an empty line. The comment above layOut also needs correcting, since an extra line alone no longer sets cut.

Tests should pin "Saved\n" at maxLines 1 as uncut and unmarked, and "a\n\nb" at maxLines 1 as still cut. For the width, a test can measure "One two" in the label's font, lay out "One\ntwo" at that width rounded up, and check that the single line ends in "…" and measures no more than the width. The same text at a generous width should still give "One two…". Callers that read isCut will notice the difference only for texts whose remainder is blank.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace mavix {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// Whether anything but white space and line breaks stands from `position` to the end.
+bool hasTextFrom(const QString &text, qsizetype position)
+{
+    return std::any_of(text.cbegin() + position, text.cend(),
+                       [](QChar c) { return !c.isSpace(); });
+}
+
+// The text ending in "…", shortened where the two together are wider than `width`. The mark is
+// measured with the text: added afterwards, it could lie outside the width and not be seen.
+QString markedAsCut(QString text, const QFont &font, qreal width)
+{
+    if (!text.endsWith(ellipsis))
+        text.append(ellipsis);
+    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // A width too small even for the mark may leave nothing; a cut must still show.
+    return fitted.isEmpty() ? QString(ellipsis) : fitted;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(qreal pixelSize, QFont::Weight weight, const PaletteColor &color,
                            int maxLines, QWidget *parent)
@@ -46,9 +70,9 @@
     update();
 }
 
-// Lays out at most one line more than allowed: the extra line is never shown and only proves that
-// the text goes on. With maxLines 2, a third line sets cut. Empty text or a width of zero gives no
-// lines.
+// Lays out at most one line more than allowed: the extra line is never shown and only tells where
+// the text left out begins. With maxLines 2, a third line sets cut, unless nothing but white space
+// follows from there on, as after a trailing newline. Empty text or a width of zero gives no lines.
 ClampedLabel::Layout ClampedLabel::layOut(int width, int maxLines) const
 {
     Layout result;
@@ -77,7 +101,7 @@
     const auto lineText = [&text](const QTextLine &line) {
         return text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
     };
-    result.cut = lines.size() > maxLines;
+    result.cut = lines.size() > maxLines && hasTextFrom(text, lines.at(maxLines).textStart());
     const qsizetype shown = std::min<qsizetype>(lines.size(), maxLines);
     for (qsizetype i = 0; i < shown; ++i)
         result.lines.append(lineText(lines.at(i)));
@@ -85,12 +109,9 @@
         // The last shown line runs on with the rest of the text and ends in "…".
         QString rest = text.mid(lines.at(shown - 1).textStart());
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        result.lines.last()
-            = QFontMetricsF(font()).elidedText(rest.simplified(), Qt::ElideRight, width);
-        // elidedText leaves text that fits unmarked, which happens when a line break, not the
-        // width, ended the line; a cut must still show.
-        if (!result.lines.last().endsWith(QChar(0x2026)))
-            result.lines.last().append(QChar(0x2026));
+        // The rest may fit whole when a line break, not the width, ended the line; it is marked
+        // all the same.
+        result.lines.last() = markedAsCut(rest.simplified(), font(), width);
     }
     return result;
 }
